StreamPackage.h sets rules for the callbacks: the free function gets the size that was allocated, the output callback may lower nDataLen, and the room callback returns at least nNeed bytes or null. CPackage passes a wrong free size or a raised nDataLen on, and quietly refuses a room block that is too small, so such mistakes surface far from their cause. Please add a build option, KAVRO_PACKAGE_CHECK_CALLBACKS, off by default, that stops the program at the broken rule with a message giving both sizes. Builds without it must behave as they do today.

CPackage is the one place where packers and their caller meet. Memory goes through Alloc and Free, output goes through Emit, and direct buffer space goes through Room. Each of these has a rule in StreamPackage.h, and each rule can be broken today without anyone noticing at the moment it happens.

Free is the clearest case. It forwards pBlock and nSize to m_pfnFree whenever pBlock is not null, and the interface promises that nSize is the size that was allocated. The default free function releases the block with delete[] on pBlock alone, so a packer that passes a wrong size works perfectly with the defaults. It only does harm for a caller whose own free function relies on the size, for instance one that returns blocks to pools by size.

Emit has a similar gap on the output side. It returns out.nDataLen after the callback has run, and the interface says that the callback may lower this field to the bytes it took. Nothing notices when the callback raises it. The FLV and TS packers add the result of Emit to m_nPosition, so a raised length moves every later position.

Room is the mildest of the three. When the callback returns a pointer but reports fewer than nNeed bytes, Room returns nullptr, which is a safe answer. It is also a silent one: the packer presumably falls back to its own block, and the author of the callback never learns that the direct path is not being used.

Two examples show the difference. Suppose a packer calls Alloc(4096) and later Free with 4000. Today m_pfnAlloc is asked for 4096 bytes, m_pfnFree is told 4000, and the program carries on. With the option on, m_pfnAlloc is asked for 4112 bytes, the first 16 of which hold the requested size, and Free finds 4096 where it was given 4000. It prints both numbers to stderr and aborts. With the option off, the calls are the same as today.

For output, take a block with nLen 188 whose callback leaves 200 in nDataLen. Today Emit returns 200, and a packer that advances by that result has a hole of 12 bytes in its positions. With the option on, the program stops directly after the callback returns, with 188 as the expected value and 200 as the one it got. A callback that leaves 188 or lowers the field to 100 passes in both builds, because only a value greater than nLen is a breach.

I make this a build option because the rules concern programming mistakes and not conditions that a running program should handle. Plain assert would be shorter, but it would switch the checks on in every build that does not define NDEBUG, and a caller that happens to break a rule today would suddenly stop there. A macro that defaults to 0 leaves that choice to whoever builds the library. Aborting is also the only clear signal available here: Free returns nothing, and the result of Emit is a length, so neither has room for an error code.

I considered clamping the result of Emit to nLen instead. That would hide the fault in the callback and change a result in ordinary builds, which is the opposite of what is wanted. I also considered checking sizes inside the default allocator only. That would leave out callers with their own memory functions, and it would put a head on blocks that a caller's own free function might receive if only that one is replaced. Doing it in Alloc and Free works for any combination, since both functions see every block from the same side.

The head needs some care. The pointer handed out must be aligned as well as the block itself is, so its length is 16 bytes, and a static_assert checks that this is a multiple of the alignment of std::max_align_t and large enough for a size_t. The size is written and read with memcpy, which avoids any question about the type of the raw bytes. m_pfnFree receives the original pointer and nSize plus 16, which is exactly what m_pfnAlloc was asked for, so the interface's promise about the size also holds in a checking build.

There are a few edge cases in Alloc and Free. A request so close to SIZE_MAX that adding the head would wrap around returns nullptr, which is the same answer as a failed allocation. A null result from m_pfnAlloc is passed on before the head is touched. Free with a null pointer still does nothing. A pointer that never came from Alloc is beyond what the check can judge reliably, because it reads a size from the 16 bytes in front of it, so I make no promise about that case in the comments.

In Room the check sits before the existing refusal and applies only to a non-null pointer. A null answer is the callback's legitimate way to decline, so it must never count as a breach. A callback that returns a pointer but sets no size is caught as well, because nRoom starts at 0 and Room has already returned when nNeed is 0. The refusal below stays as it is for ordinary builds.

I use a constexpr bool made from the macro, and ordinary if statements, rather than #if blocks around each check. The checking code is then compiled in every build and cannot go stale, while the compiler can drop it where the constant is false. Only this file reads the macro, so it is enough to define it when this file is compiled. WorkBuffer passes its m_nCapacity to Free and also asks Room with a pnCapacity, so I want to check that it keeps the two sizes apart before anyone turns the option on for a whole test run.

Existing tests should keep passing, since the option is off unless it is defined. A test for the default build can pin down that m_pfnAlloc gets exactly the size passed to Alloc, and that a raised nDataLen still comes back unchanged. The checks themselves need a second build with the macro set to 1, with each breach triggered in a child process that is expected to abort. That build should also cover the answers that must pass: a lowered nDataLen, a null from the room callback, and a matching pair of Alloc and Free whose callbacks both see the size plus 16.

@@ -1,11 +1,23 @@
 /*
  * Holds the callbacks a packer reaches its caller through and gives neutral answers for optional
  * operations. Output goes through Emit, memory through Alloc and Free, and direct buffer space
- * through Room. Emit and Room pass the same user word.
+ * through Room. Emit and Room pass the same user word. A build with KAVRO_PACKAGE_CHECK_CALLBACKS
+ * set to 1 stops the program where one of these calls breaks the rules of StreamPackage.h.
  */
 #include "package/Package.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Define as 1 to check the sizes that pass through the memory, output and room callbacks. A broken
+// rule is reported on stderr and ends the program. At 0 the calls pass through unchecked. Only this
+// file reads the macro.
+#ifndef KAVRO_PACKAGE_CHECK_CALLBACKS
+#define KAVRO_PACKAGE_CHECK_CALLBACKS 0
+#endif
 
 namespace Kavro {
 namespace StreamPackage {
@@ -22,6 +34,38 @@
 {
     // Matches only new[] blocks, so a caller that replaces pfnAlloc must replace pfnFree too.
     delete[] static_cast<uint8_t*>(pBlock);
+}
+
+constexpr bool kCheckCallbacks = KAVRO_PACKAGE_CHECK_CALLBACKS != 0;
+
+// In a checking build every block begins with a head that holds the size asked of Alloc. The
+// packer gets the address behind the head, so the head must keep the block's alignment.
+constexpr size_t kBlockHead = 16;
+static_assert(kBlockHead >= sizeof(size_t) && kBlockHead % alignof(std::max_align_t) == 0,
+              "The block head holds a size and keeps the alignment");
+
+[[noreturn]] void stopOnBreach(const char* pszRule, size_t nExpected, size_t nGot)
+{
+    std::fprintf(stderr, "CPackage: %s (expected %zu, got %zu)\n", pszRule, nExpected, nGot);
+    std::abort();
+}
+
+void* writeHead(void* pWhole, size_t nSize)
+{
+    // Returns the part of the block that the packer may use.
+    std::memcpy(pWhole, &nSize, sizeof(nSize));
+    return static_cast<uint8_t*>(pWhole) + kBlockHead;
+}
+
+void* checkHead(void* pBlock, size_t nSize)
+{
+    // Returns the whole block, as the allocation function gave it.
+    uint8_t* pWhole = static_cast<uint8_t*>(pBlock) - kBlockHead;
+    size_t nAllocated = 0;
+    std::memcpy(&nAllocated, pWhole, sizeof(nAllocated));
+    if (nAllocated != nSize)
+        stopOnBreach("Free was given another size than Alloc", nAllocated, nSize);
+    return pWhole;
 }
 
 void discardOutput(PackageOutputData*, void*) {}
@@ -92,13 +136,25 @@
 
 void* CPackage::Alloc(size_t nSize) const
 {
-    return m_pfnAlloc(nSize);
+    if (!kCheckCallbacks)
+        return m_pfnAlloc(nSize);
+    // A size that leaves no space for the head fails like any other allocation.
+    if (nSize > SIZE_MAX - kBlockHead)
+        return nullptr;
+    void* pWhole = m_pfnAlloc(nSize + kBlockHead);
+    return pWhole ? writeHead(pWhole, nSize) : nullptr;
 }
 
 void CPackage::Free(void* pBlock, size_t nSize) const
 {
-    if (pBlock)
-        m_pfnFree(pBlock, nSize);
+    if (!pBlock)
+        return;
+    if (kCheckCallbacks) {
+        // The free function gets the pointer and size that the allocation function saw.
+        pBlock = checkHead(pBlock, nSize);
+        nSize += kBlockHead;
+    }
+    m_pfnFree(pBlock, nSize);
 }
 
 uint8_t* CPackage::Room(size_t nNeed, size_t* pnRoom) const
@@ -107,6 +163,9 @@
         return nullptr;
     size_t nRoom = 0;
     uint8_t* p = m_pfnRoom(nNeed, &nRoom, m_pUserData);
+    // Null is a valid answer; a block that is too small is a breach in a checking build.
+    if (kCheckCallbacks && p && nRoom < nNeed)
+        stopOnBreach("The room callback gave less than it was asked for", nNeed, nRoom);
     // Starting nRoom at 0 refuses a callback that sets no size. On refusal *pnRoom is not written.
     if (!p || nRoom < nNeed)
         return nullptr;
@@ -126,6 +185,9 @@
     out.nPosition = static_cast<uint32_t>(nPosition);
     out.nPosition64 = nPosition;
     m_pfnOutput(&out, m_pUserData);
+    // The callback may lower the length to what it took, but it cannot take more than it was given.
+    if (kCheckCallbacks && out.nDataLen > nLen)
+        stopOnBreach("The output callback raised nDataLen", nLen, out.nDataLen);
     // The structure is a local, so the callback must not keep its address. discardOutput leaves
     // the length alone, making the result nLen.
     return out.nDataLen;
